When the query refuses to leave its row, for example because the pending edit cannot be posted, the grid's current cell stays on the row the user tried to enter while the query remains on the old one. The user then sees one row as current while the query works on another. After a refused move the view should return to the query's row and the column it was in, with that cell selected, and the error should still reach the caller. If the query fails only after reaching the new row, the entered column should still be remembered.

The view moves first and the query second. By the time the lambda on `QItemSelectionModel::currentChanged` runs, the view's current cell is already the new one. The lambda compares `current.row()` with `query_.recNo()` and, when they differ, calls `query_.moveTo(current.row())`. Nothing around that call deals with failure. `moveTo` posts a pending edit, and a refused post throws while the row stays in edit state. The exception leaves the lambda, and the view keeps a cell that the query never went to.

Take a query on row 2 with an unpostable edit, the view in column 1 and `currentColumn_` equal to 1. The user clicks the cell at row 5, column 3. Under the present lines `rowMoved` is true, `moveTo(5)` throws, `recNo()` stays 2 and `currentColumn_` stays 1, but the view's current cell is row 5, column 3. Moving on to row 5, column 1 finds the rows different again, so it calls `moveTo(5)` and gets the same refusal.

This matters beyond the highlight. The transfer commands ask the grid for its current field through `requireCurrentField`, and the values they read or write belong to the query's current row. After a refused move the user is looking at row 5 while such a command probably works on row 2, in a column chosen from the wrong cell. For a program that loads files into cells, this is a bad disagreement to leave standing, even though the error itself is reported.

The natural repair is to catch around `moveTo`, put the view back and rethrow. I use `catch (...)` with a bare `throw;` because the grid has no interest in which error it is: whoever receives the exception today must receive the same one. Swallowing it here would hide the refusal from the user. Checking beforehand whether the post would succeed is no alternative, since only the attempt itself tells that.

The row to return to is `query_.recNo()`, and the column is `currentColumn_`, which at that moment still holds the last column the grid accepted. Calling `followQueryRow` instead looks tempting, but it takes the column from `view_->currentIndex()`, and that is the refused cell's column. In the example it would land on row 2, column 3, so the user would end up in a cell that they neither left nor chose. The two callers need the same clamping with a different column, so I put the clamping in a small helper, `nearestCell`, that both use.

Putting the cell back emits `currentChanged` again from inside the first notice, so I need to be sure that this ends. In the example the nested call sees row 2, which equals `recNo()`, so it does not call `moveTo`. It sees column 1, which equals `currentColumn_`, so it does not emit `columnEntered` either. From the grid's side the return is silent, and the original exception then continues on its way.

Because of that nested change I no longer read `current` after the call. It is a reference that the selection model passes in, and depending on how the model keeps its index, it may follow the change. Copying the row and the column into locals at the start removes the question. It also makes the later comparison with `currentColumn_` plainly about the cell that was asked for.

A failure does not always mean that the query stayed put. `moveTo` may change the row and then fail in something that runs afterwards, the after-scroll hook being the likely place. In that case `recNo()` equals the requested row, and the view is already right, so moving it back would be wrong. What is missing there is the column: today the throw skips the assignment, so `currentColumn_` stays 1 while the view stands in column 3. A later step to column 1 in that row then emits no `columnEntered`. With the assignment made in the handler, that step is noticed.

The third outcome is that the failed post also closes the query, which probably happens when the connection is lost. Then `recNo()` is -1, `nearestCell` returns an invalid index, and the handler leaves the view alone before it rethrows. I test the index for validity because handing an invalid one to the selection model would be a change of its own. `followQueryRow` gets the same test, which stands in for its present early return on a negative row or a model without columns.

The return should also restore the selection, and here the view's own `setCurrentIndex` is a poor fit. It derives the selection command from the keyboard modifiers held at the time. If the refused move came from a click with Ctrl held, it could toggle the old cell off instead of selecting it. So `returnToCell` goes to the selection model with `ClearAndSelect`, adding `Rows` or `Columns` according to the view's selection behavior, and uses `NoUpdate` when the view allows no selection. `followQueryRow` keeps `setCurrentIndex`, since its normal path needs no change.

For a move that succeeds, the order stays as it is. `moveTo` runs, the column is recorded if it differs, and `columnEntered` is emitted only when the row did not move. Programmatic moves of the query still come through `followQueryRow` with the view's own column, clamped as before, where -1 gives the first column. The comment at the top describes the link between view and query, so it should also mention the refusal.

A test should put a row in edit state with a value that the database refuses, then set the view's current cell to another row and column. It should expect the exception, `recNo()` unchanged, the view's current index at the old row and old column, that cell selected, and no `columnEntered`. A second case can install an after-scroll hook that throws, check that the view stays on the new row, and then step back to the earlier column and expect `columnEntered` once.

@@ -4,7 +4,9 @@
  * the query's current row. A layout change resets the model, whose relaidOut signal lets the grid
  * restore column widths and its current cell. A current-row change moves the view's current cell
  * and the row marker in the vertical header, and moving the view's current cell to another row
- * moves the query in turn. Column widths are remembered per field until the result closes.
+ * moves the query in turn. When the query refuses that move, the view's current cell goes back to
+ * the query's row and the column it was in. Column widths are remembered per field until the
+ * result closes.
  */
 #include "forms/ResultGrid.h"
 
@@ -14,6 +16,7 @@
 
 #include "viewer/Facts.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
@@ -169,6 +172,32 @@
   const data::Field *field = fieldAt(section);
   return field ? field->fieldName() : QString();
 }
+
+namespace {
+
+// The cell of `row` nearest to `column`: the column is clamped into range, so -1 gives the first
+// one. Invalid when the row is negative or the model has no columns.
+QModelIndex nearestCell(const ResultModel &model, int row, int column) {
+  const int columns = model.columnCount();
+  if (row < 0 || columns == 0)
+    return {};
+  return model.index(row, qBound(0, column, columns - 1));
+}
+
+// Makes `cell` the current cell and the whole selection. The view's own setCurrentIndex looks at
+// the keyboard: with Ctrl still held from a click it would toggle the cell, not select it.
+void returnToCell(QTableView &view, const QModelIndex &cell) {
+  QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+  if (view.selectionMode() == QAbstractItemView::NoSelection)
+    command = QItemSelectionModel::NoUpdate;
+  else if (view.selectionBehavior() == QAbstractItemView::SelectRows)
+    command |= QItemSelectionModel::Rows;
+  else if (view.selectionBehavior() == QAbstractItemView::SelectColumns)
+    command |= QItemSelectionModel::Columns;
+  view.selectionModel()->setCurrentIndex(cell, command);
+}
+
+} // namespace
 
 ResultGrid::ResultGrid(QTableView *view, data::Query &query, QObject *parent)
     : QObject(parent), view_(view), query_(query), model_(new ResultModel(query, this)) {
@@ -195,13 +224,33 @@
           [this](const QModelIndex &current) {
             if (!current.isValid())
               return;
+            // Copied, since returning from a refused row changes the
+            // current index while this notice still runs.
+            const int row = current.row();
+            const int column = current.column();
             // A move to another row shows the new cell through the row's
             // own notice; entering its column as well would show it twice.
-            const bool rowMoved = current.row() != query_.recNo();
-            if (rowMoved)
-              query_.moveTo(current.row());
-            if (current.column() != currentColumn_) {
-              currentColumn_ = current.column();
+            const bool rowMoved = row != query_.recNo();
+            if (rowMoved) {
+              try {
+                query_.moveTo(row);
+              } catch (...) {
+                // Either the query reached the row and failed afterwards,
+                // so the view is right and only the column is to be noted,
+                // or it stayed (a refused post) and the view goes back. A
+                // query closed by the failure has no cell to go back to.
+                if (query_.recNo() == row) {
+                  currentColumn_ = column;
+                } else {
+                  const QModelIndex cell = nearestCell(*model_, query_.recNo(), currentColumn_);
+                  if (cell.isValid())
+                    returnToCell(*view_, cell);
+                }
+                throw;
+              }
+            }
+            if (column != currentColumn_) {
+              currentColumn_ = column;
               if (!rowMoved)
                 emit columnEntered();
             }
@@ -257,15 +306,11 @@
 }
 
 void ResultGrid::followQueryRow() {
-  const int row = query_.recNo();
-  if (row < 0 || model_->columnCount() == 0)
-    return;
   // The column stays where it was, clamped into range; -1 from an invalid index becomes 0.
-  const int column = qBound(0, view_->currentIndex().column(), model_->columnCount() - 1);
-  const QModelIndex target = model_->index(row, column);
+  const QModelIndex target = nearestCell(*model_, query_.recNo(), view_->currentIndex().column());
   // The view's current-cell notice then finds the row equal to recNo and does not move the query
   // again.
-  if (view_->currentIndex() != target)
+  if (target.isValid() && view_->currentIndex() != target)
     view_->setCurrentIndex(target);
 }
 
